When a fetch is redirected to another host and then fails, some of the failure reasons blame the wrong thing. An unusable or unresolvable redirect target tells the user to check the host in Service settings, although that host was not chosen there. An oversized header is reported as sent by the service, although the redirect target sent it. In these three cases the reason should name the host that failed and should not point to Service settings. For the two host name failures it should also say which host redirected there. Fetches that stay on the asked host keep their present wording.

`PageFailure::fetchFailed` already knows that a redirect can move a request. It picks `host` from `result.redirectedHost` when that is not empty and falls back to `askedHost` otherwise, so that the message points at the server that actually failed. The choice of name is right. The trouble is that the sentences around the name are still written as if the host were always the one the user configured.

Three cases show this. `FetchFailure::NoHost` says that the service host is not a usable host name and ends with "check the host in Service settings". `FetchFailure::NameLookup` gives the same advice together with a hint about the network connection. `FetchFailure::HeaderTooLarge` names no host at all and says "the service sent a header larger than" the bound. After a redirect to another host, the first two send the user to a setting that did not choose the failing host, and the third blames the wrong server.

Take a cover fetch with `askedHost` "covers", `redirectedHost` "mirror" and the failure `NameLookup`. Today the reason reads "could not find the host mirror (name look-up failed); check the host in Service settings and the network connection". A user who follows this opens the settings, finds "covers" there, which did answer, and has no idea where "mirror" comes from. With the new wording the reason reads "could not find the host mirror (name look-up failed), where covers redirected the request; check the network connection". It still names the failing host, explains how the request got there and keeps the one piece of advice that applies.

The same input with `HeaderTooLarge` and `boundBytes` of 102400 gives "the service sent a header larger than 100 KiB" today. It will give "mirror sent a header larger than 100 KiB". I keep the integer division by 1024 as it is, because the rounding of the bound has nothing to do with who sent the header.

For `NoHost` after a redirect I want `the host "mirror", where covers redirected the request, is not a usable host name; try again later`. The word "service" goes, because the host is not the configured service host. Trying again later is modest advice, but it is honest: the bad target comes from the answer of the asked host, and the user cannot correct that target in the settings.

The condition needs some care. A non-empty `redirectedHost` alone is not enough, because a redirect can lead to another path on the same host. In that situation the failing host is still the one that was asked, so the present sentences, including the settings advice, remain correct. The sentence "covers, where covers redirected the request" would only confuse. I therefore treat the request as having left the asked host only when `redirectedHost` is not empty and differs from `askedHost`.

Host names do not depend on case, so I compare them with `Qt::CaseInsensitive`. A configured "Covers" that redirects to "covers" then counts as the same host. The comparison uses the whole text, including a port if there is one. A different port can mean a different server, and for an oversized header it is useful to name that server exactly.

One alternative is to drop the settings advice from these messages altogether. That would be simpler, but for a request that was not redirected a mistyped host in the settings is a likely cause, and the advice is the most useful part of the sentence. Another alternative is to go back to naming `askedHost` after a redirect. Then the settings advice would fit the name, but the message would claim that a host which answered with a redirect cannot be found. Keeping both hosts in the sentence is the only variant that is true and still explains itself.

I also considered mentioning the redirect in every fetch failure. The refused connection, the other connection failures, the time-out and the HTTP status already name `host` and make no claim about the service or its settings, so nothing in them is wrong after a redirect. Changing them would alter correct texts that tests probably compare exactly. I limit the change to the three sentences that say something false.

For the structure, I follow what `tooLarge` does already: a small function in the anonymous namespace builds the sentence, and the `switch` only returns it. Each of the three cases gets such a function, which takes the failing host and whether the request left the asked host. The two host name sentences also take `askedHost`. The test for having left the asked host is a function of its own, so its rule about case and same-host redirects is stated once. Where a sentence takes two texts I pass them to one `arg` call, because chained calls would let a percent sign in the first host be read as a placeholder for the second. The comment in the `HeaderTooLarge` case says that no host is named, which is no longer always true, so it moves to the new function in a corrected form. The comment at the top of the file gets a sentence about redirects.

Callers need no changes. The signature of `fetchFailed` stays, and `FetchResult` already carries the redirect target. The command-line cover download and the MusicBrainz search both pass `Fetched::Cover`, and covers are where I expect redirects to another host most often. Both use the `reason` text as it is, so they get the better sentence directly.

A test can build `FetchResult` values by hand and needs no network. For each of `NoHost`, `NameLookup` and `HeaderTooLarge` it should pin the exact reason for three inputs: an empty `redirectedHost`, one that equals `askedHost` except for case, and a different one. The first two must give the present sentences, with the host spelled as `redirectedHost` has it in the second. The third must give the new sentence without any mention of Service settings. If an existing test sends a redirect to an unresolvable name and compares the whole reason, it would pin the misleading advice, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the user-facing reasons why a result page failed, and the status line that sums them up.
  * Each PageFailure factory turns one kind of failure into a sentence fragment with no final full
  * stop: an unknown storefront, a failed fetch, a service error code or an unreadable answer.
+ * When a redirect led a fetch to another host, the fragment does not blame the service or its
+ * settings for that host.
  * failureStatus joins those fragments into one sentence and names page numbers only when some
  * pages did not fail.
  */
@@ -43,6 +45,15 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Whether a redirect led the fetch to another host than the one asked. The user did not choose
+// such a host in Service settings, so advice to check it there would be wrong. A redirect that
+// stays on the asked host does not count; host names are the same in any case of letters.
+bool leftAskedHost(const FetchResult &result, const QString &askedHost)
+{
+    return !result.redirectedHost.isEmpty()
+           && result.redirectedHost.compare(askedHost, Qt::CaseInsensitive) != 0;
+}
+
 QString tooLarge(Fetched fetched, const QString &host, qint64 bound)
 {
     // SearchAnswer breaks out to the final return, which is also the wording for any value outside
@@ -58,6 +69,40 @@
     return QStringLiteral("the answer from %1 was larger than a search answer can be (%2)").arg(host, sizeText(bound));
 }
 
+QString unusableHost(const QString &host, const QString &askedHost, bool redirected)
+{
+    // The asked host chose the target of its redirect, so the user can only wait for it to be
+    // mended there.
+    if (redirected)
+        return QStringLiteral("the host \"%1\", where %2 redirected the request, is not a usable host name; "
+                              "try again later")
+            .arg(host, askedHost);
+    return QStringLiteral("the service host \"%1\" is not a usable host name; check the host in Service settings")
+        .arg(host);
+}
+
+QString hostNotFound(const QString &host, const QString &askedHost, bool redirected)
+{
+    // The asked host did answer when it redirected, which leaves only the network to check.
+    if (redirected)
+        return QStringLiteral("could not find the host %1 (name look-up failed), where %2 redirected the request; "
+                              "check the network connection")
+            .arg(host, askedHost);
+    return QStringLiteral("could not find the host %1 (name look-up failed); check the host in Service "
+                          "settings and the network connection")
+        .arg(host);
+}
+
+QString headerTooLarge(const QString &host, qint64 bound, bool redirected)
+{
+    // Gives the bound in whole KiB, rounded down by the integer division. Names the host only when
+    // a redirect led to it, because then it was not the service that sent the header.
+    const QString kibibytes = QString::number(bound / 1024);
+    if (redirected)
+        return QStringLiteral("%1 sent a header larger than %2 KiB").arg(host, kibibytes);
+    return QStringLiteral("the service sent a header larger than %1 KiB").arg(kibibytes);
+}
+
 } // namespace
 
 PageFailure PageFailure::fetchFailed(qint32 page, const FetchResult &result, const QString &askedHost, Fetched fetched)
@@ -65,17 +110,16 @@
     // The host a redirect reached is named in place of the one asked, so the message points at the
     // server that actually failed.
     const QString &host = result.redirectedHost.isEmpty() ? askedHost : result.redirectedHost;
+    // Sentences that speak of the service or its settings need other words for another host.
+    const bool redirected = leftAskedHost(result, askedHost);
     // The detail is appended in parentheses, and only the CouldNotConnect case and the broken-off
     // fallback use it.
     const QString detail = result.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.detail);
     switch (result.failure) {
     case FetchFailure::NoHost:
-        return {page, QStringLiteral("the service host \"%1\" is not a usable host name; check the host in Service settings")
-                          .arg(host)};
+        return {page, unusableHost(host, askedHost, redirected)};
     case FetchFailure::NameLookup:
-        return {page, QStringLiteral("could not find the host %1 (name look-up failed); check the host in Service "
-                                     "settings and the network connection")
-                          .arg(host)};
+        return {page, hostNotFound(host, askedHost, redirected)};
     case FetchFailure::ConnectionRefused:
         return {page, QStringLiteral("could not connect to %1 (connection refused)").arg(host)};
     case FetchFailure::CouldNotConnect:
@@ -85,8 +129,7 @@
     case FetchFailure::TooLarge:
         return {page, tooLarge(fetched, host, result.boundBytes)};
     case FetchFailure::HeaderTooLarge:
-        // Names no host, and gives the bound in whole KiB, rounded down by the integer division.
-        return {page, QStringLiteral("the service sent a header larger than %1 KiB").arg(result.boundBytes / 1024)};
+        return {page, headerTooLarge(host, result.boundBytes, redirected)};
     case FetchFailure::HttpStatus:
         return {page, QStringLiteral("%1 answered with HTTP status %2").arg(host).arg(result.httpStatus)};
     // A result without a failure and a transfer failure both read as an answer that broke off.
